The code that builds a dated Power Ball table and loads the section into it is written out three times in the benchmarks. Keep it in one place, so the load-and-run benchmarks and those that load beforehand cannot drift apart. What is timed should stay the same.

LoadedPowerball, LoadAndTotals and LoadAndTickets each construct a PowerballDrawTable with true and then call Load with PowerballSettings().powerballBalls. The only difference is where this happens: LoadedPowerball does it once after PrepareFiles, while the other two do it inside the timed loop. The figures are only comparable if all three read the history in the same way. At present, a change to the dated flag or to the Load arguments has to be repeated three times, and a missed copy would skew a comparison without any error.

The obvious shortcut is to call LoadedPowerball inside the two loops, but that function also calls PrepareFiles. That call would then run in every timed iteration, although both benchmarks deliberately make it before the loop. I prefer a small function, LoadSection, that does only the construction and the load. LoadedPowerball becomes PrepareFiles followed by LoadSection, and the loops call LoadSection directly. Since the function relies on the history file already existing, its comment has to say so.

The work in each iteration stays the same. With powerballBalls equal to 5, for example, an iteration of LoadAndTotals now constructs PowerballDrawTable(true), calls Load(5) and passes the table to TotalsLines. With LoadSection it takes the same steps and the table still dies at the end of the iteration. Returning a local by value normally constructs it in place, and at worst moves its vectors, so no drawings are copied. The status that Load returns is ignored in all three places today, and I leave that alone.

In LoadAndTickets I keep a named table instead of nesting the call in the arguments of TicketLines. The order in which function arguments are evaluated is unspecified, and the section should still be read before the tickets file. In both loops the table can be const, because TotalsLines and TicketLines take it by const reference. No new test is needed: building the benchmarks and running the two load benchmarks and Totals/pb, which goes through LoadedPowerball, exercises every caller of LoadSection.

@@ -100,12 +100,18 @@
     benchmark::DoNotOptimize(written);
 }
 
-// Loads the section once for benchmarks that time only what comes after the read.
-PowerballDrawTable LoadedPowerball() {
-    PrepareFiles();
+// Reads the dated section into a new table. The history file must be there already (PrepareFiles), so
+// that a timed loop can call this without timing the preparation.
+PowerballDrawTable LoadSection() {
     PowerballDrawTable table(true);
     table.Load(PowerballSettings().powerballBalls);
     return table;
+}
+
+// Loads the section once for benchmarks that time only what comes after the read.
+PowerballDrawTable LoadedPowerball() {
+    PrepareFiles();
+    return LoadSection();
 }
 
 ReportLines TotalsLines(const PowerballDrawTable& table) {
@@ -180,8 +186,7 @@
 void LoadAndTotals(benchmark::State& state) {
     PrepareFiles();
     for (auto _ : state) {
-        PowerballDrawTable table(true);
-        table.Load(PowerballSettings().powerballBalls);
+        const PowerballDrawTable table = LoadSection();
         benchmark::DoNotOptimize(TotalsLines(table));
     }
 }
@@ -189,8 +194,7 @@
 void LoadAndTickets(benchmark::State& state) {
     PrepareFiles();
     for (auto _ : state) {
-        PowerballDrawTable table(true);
-        table.Load(PowerballSettings().powerballBalls);
+        const PowerballDrawTable table = LoadSection();
         // Each iteration reads both the section and the tickets file, as the command does after
         // reading the history file.
         benchmark::DoNotOptimize(TicketLines(table, ReadTicketsFile(kTicketsFile, Game())));
